When a picture export fails in the export tests, the failure says only how many new pictures were found. It does not say which mode, page count or name choice was under way, or where the popup stood. An export also carries on after its popup has failed to reach the waiting state. Failures should identify the export and its state, and such an export should stop there.

exportPicture serves three modes, any page count and both name choices, yet its only failure text is "expected one new picture, found " followed by the count. Tests call it from loops and tables, and sometimes more than once in a row, so that text does not tell which export went wrong or why. A refused save and a save that has not been answered yet both read "found 0". openWaiting has a related gap. Its comment states that a failed ASSERT leaves only that function, and exportPicture goes straight on to set isImageOutputName and start the export on a popup that is not waiting. Whatever follows is then noise on top of the real cause.

I want the context attached once instead of repeated in each message. SCOPED_TRACE does that: one in exportPicture describes the export and covers failures raised inside openWaiting too. A second one in openWaiting names the mode and its ask and waiting states, because tests also call that function directly. For stopping, ASSERT_NO_FATAL_FAILURE is no use here, since exportPicture returns a bitmap and that macro needs a void function. HasFatalFailure from the test base class fits, and returning {} is already how this function reports a picture it cannot deliver.

Take exportPicture(3, 2, true) with a save that is refused. Today the text is "expected one new picture, found 0" and no more. Afterwards the same failure carries the trace "export of mode 3, page count 2, with the name", and the message adds the popup's label and frame. The label is probably "workfailed", because the root moves a waiting popup there when a save fails. If openWaiting(2) fails inside exportPicture(2, 1, false), the present code still starts the export. The new code returns the empty bitmap before the flag is set, with the ASSERT as the reported cause.

The message also lists the pictures that were there before and those that are new. That matters because the picture's name comes from a clock that stands still: a leftover file can take the same name as the next export, which then does not count as new. Seeing the leftover next to "found 0" points at that directly. HasFatalFailure looks at the whole test, so a fatal failure from before the call also ends the export early. I accept this, since the test has already failed by then, and I state it in the comment. ADD_FAILURE is not fatal, so a missing picture does not block a later export in the same test.

The comment above openWaiting says that the caller carries on, which stops being true for exportPicture, so it has to change as well. A successful export takes the same steps and returns the same picture. No new test is needed for that; the existing export tests should pass as they are. To check the failure texts, it is enough to deny photo access temporarily and read the output.

@@ -125,10 +125,13 @@
     }
 }
 
-// A failed ASSERT leaves only this function; the caller carries on with a popup that is not
-// waiting. The mode must be 1 to 3, as it indexes kModes.
+// A failed ASSERT leaves only this function. exportPicture checks for that and gives up; a test
+// that calls this directly carries on with a popup that is not waiting. The mode must be 1 to 3,
+// as it indexes kModes.
 void ExportTest::openWaiting(int mode) {
     const ModeStates& m = kModes[mode - 1];
+    // The checks are the same for the three modes, so a failure has to name the mode and its states.
+    SCOPED_TRACE("popup of mode " + std::to_string(mode) + ", from \"" + m.ask + "\" to \"" + m.waiting + "\"");
     AppRoot& r = root();
     r.messageMCOpen(m.ask);
     // The popup reaches its ask state through an entry effect, so frames are run until it arrives,
@@ -158,7 +161,14 @@
 fl::Bitmap ExportTest::exportPicture(int mode, int pages, bool withName) {
     AppRoot& r = root();
     const std::vector<std::filesystem::path> before = saved();
+    // Carried by every failure from here to the return, those of openWaiting included.
+    SCOPED_TRACE("export of mode " + std::to_string(mode) + ", page count " + std::to_string(pages) + ", " +
+                 (withName ? "with" : "without") + " the name");
     openWaiting(mode);
+    // An export started on a popup that is not waiting would only add failures that hide the first
+    // one, so the caller gets the empty bitmap of a failed export. A fatal failure from earlier in
+    // the same test ends the export here as well.
+    if (HasFatalFailure()) return {};
     // Set after the popup has passed its ask state, because that state sets the same flag from its
     // toggle.
     r.isImageOutputName = withName ? 1 : 0;
@@ -170,7 +180,13 @@
     for (const auto& f : saved())
         if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
     if (added.size() != 1) {
-        ADD_FAILURE() << "expected one new picture, found " << added.size();
+        // A refused save moves the popup to "workfailed", while one without an answer leaves it
+        // waiting. The older files are named too: a picture saved over one of them is not new.
+        std::string files;
+        for (const auto& f : before) files += "\n  already there: " + f.filename().string();
+        for (const auto& f : added) files += "\n  new: " + f.filename().string();
+        ADD_FAILURE() << "expected one new picture, found " << added.size() << "; the popup is on \""
+                      << r.messageMC->currentLabel() << "\", frame " << r.messageMC->currentFrame() << files;
         return {};
     }
     fl::Bitmap picture = fl::Bitmap::fromPng(added.front().string());
